Changes to the agent list are only safe while agents are being stepped. If an agent leaves or joins while agents are being told about a new or dropped mesh, another agent can be missed and keep pointing at a mesh that is then freed. In addition, an agent that has already been stepped, and is then switched off and on during the same pass, moves twice in that frame. Agents should be able to come and go during either pass, even when one runs inside the other or ends in an exception. Each registered agent should be handled once per pass.

Apart from the destructor, the agent list is walked for two purposes: advance() steps the agents, and install() tells them that the mesh has changed. Only advance() prepares for the list changing underneath it. It sets iterating_, walks by index, and erases the emptied slots at the end. install() uses a range-based for over agents_ and never sets iterating_, so a remove() that arrives during its loop takes the agents_.erase(it) branch.

The comment in remove() already explains why erasing in the middle of a walk is wrong, and the same reasoning applies to install(). Suppose the list is A, B, C and A leaves during its own mesh_changed(). The erase moves B to index 0 while the loop goes on to index 1, so B is never told. Formally it is worse than that, because the erase invalidates the loop's iterators and the behaviour is undefined. An add() that reallocates the vector invalidates them too.

A missed agent matters here because the previous mesh stays alive only until install() returns. In the example, B still holds a pointer to the old mesh when that mesh is freed, and its next step would probably read it. Whether today's mesh_changed() can reach add() or remove() at all still has to be checked. I do not want the lifetime of the mesh to depend on that answer, especially when the stepping loop already allows for such changes.

The second problem is in advance() itself. The loop checks agents_.size() on every turn, so an agent added during the walk is stepped in the same frame, which is intended. However, remove() empties the old slot and add() appends at the end, so an agent that leaves and comes back is met a second time. With A, B, C, if B's step switches A off and on, the slots become null, B, C, A. The present loop steps A at index 0 and again at index 3. At the default speed of 3.5 and a dt of 1/60, A can cover about 0.117 units at full speed instead of about 0.058.

I put both loops behind one small local class, AgentWalk, which takes references to agents_, iterating_ and removed_. Its constructor sets iterating_, its each() visits the agents, and its destructor closes the gaps. Copying the flag handling into install() would be shorter, but there would then be two versions of a delicate protocol, and the nested case below would still go wrong. The class is private to this source file and works on members that exist already, so no declaration has to change.

Nesting is the main reason for outermost_. If a step rebuilds the mesh, install() starts its pass inside the one in advance(). If the inner pass simply cleared iterating_ and compacted the list, the outer loop's index would point at the wrong agent, and later removals would erase directly. AgentWalk therefore records whether iterating_ was already set when it was constructed. Only the outermost pass clears the flag and erases the null slots.

Using a destructor also settles what happens when step() throws. At present the exception skips iterating_ = false, so remove() keeps leaving nulls in the list until a later advance() runs to its end. With AgentWalk, the flag is reset and the gaps are closed as the stack unwinds. The exception still propagates as before, because I have no reason to swallow it at this level.

To visit an agent once, each() records the agents it has handled in a local vector. It searches that vector only for indices at or beyond the size the list had at the start, since add() always appends and a returning agent can only appear there. In a frame where nobody joins, the extra cost is therefore one reserved allocation and one push_back per agent, with no searching. I considered making agents added during a walk wait for the next frame, which needs no record, but that would change the documented rule that they are stepped in the same frame.

With the new lines, the first example goes as follows. A's slot becomes null, B at index 1 and C at index 2 are told, and the list is B, C when the pass ends. In the second example A is stepped at index 0, then found in the record at index 3 and skipped. The list ends as B, C, A, which is also the order the present code leaves. If B's step instead switches C off and on, C has not been visited yet, so it is stepped once at its new place at the end.

Comparing by address has one limit. If an agent is destroyed during a pass and a new one is created at the same address and enabled before the pass ends, the new one counts as already seen. In advance() it then waits one frame. In install() it has probably placed itself already on the mesh that mesh_ holds, because mesh_ is assigned before the agents are told. I accept this, since telling the two apart would need an identity that the list does not store.

The order inside install() matters and stays as it is: the new mesh and error_ are set first, then the agents are told, and the old mesh is freed on return. The AgentWalk is a local declared after the old mesh's owner, so the list is compacted before that mesh is freed. While this pass runs, agents_ can now contain null slots, as it already can during advance(). The benchmark and the tests call rebuild() from outside any pass, so they find a compact list afterwards.

Tests should pin down four things. An agent that leaves during the mesh notification does not stop the next one from being told. An agent switched off and on after its step moves one frame's distance. A rebuild from within a step leaves the remaining agents stepped once each. After a step that throws, the list has no nulls and a removal erases at once. Provoking these cases needs a hook that runs inside a step or a notification, and which one can serve has still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Owns the navigation mesh and steps the registered agents each frame. Scene loads, rebuilds and
  * clear() all end in install(), which swaps the mesh and tells the agents, so they are never left
- * on a freed one. The agent list holds raw pointers, so agents must take themselves out, which
- * they may do even while advance() is walking it.
+ * on a freed one. The agent list holds raw pointers, so agents must take themselves out. They may
+ * come and go even while advance() or install() is walking the list: see AgentWalk.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -13,6 +13,55 @@
 #include "engine/navigation/nav_mesh_surface.h"
 
 namespace kx {
+
+namespace {
+
+// One pass over the agent list, during which agents may be added and removed. While it stands,
+// remove() only empties slots, so that no index shifts; the gaps are closed when the outermost
+// pass ends, by an exception too. Passes nest: a step that rebuilds the mesh starts the pass of
+// install() inside the one of advance().
+class AgentWalk {
+ public:
+  AgentWalk(std::vector<NavMeshAgent*>& agents, bool& iterating, bool& removed)
+      : agents_(agents), iterating_(iterating), removed_(removed), outermost_(!iterating) {
+    iterating_ = true;
+  }
+  ~AgentWalk() {
+    // The pass around this one still counts on its index.
+    if (!outermost_) return;
+    iterating_ = false;
+    if (!removed_) return;
+    agents_.erase(std::remove(agents_.begin(), agents_.end(), nullptr), agents_.end());
+    removed_ = false;
+  }
+  AgentWalk(const AgentWalk&) = delete;
+  AgentWalk& operator=(const AgentWalk&) = delete;
+
+  // Calls `visit` once for each agent, those added on the way included.
+  template <class F>
+  void each(F&& visit) {
+    const size_t before = agents_.size();
+    std::vector<NavMeshAgent*> seen;
+    seen.reserve(before);
+    // Walks by index because a visit may add agents and reallocate the list.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+      NavMeshAgent* a = agents_[i];
+      if (!a) continue;
+      // An agent that left and came back stands among the added ones; it may have had its turn.
+      if (i >= before && std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
+      seen.push_back(a);
+      visit(a);
+    }
+  }
+
+ private:
+  std::vector<NavMeshAgent*>& agents_;
+  bool& iterating_;
+  bool& removed_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 KX_SYSTEM(NavigationSystem);
 
@@ -74,12 +123,15 @@
   // one alive until the return.
   mesh_ = std::move(m);
   error_ = mesh_ ? "" : std::move(error);
-  for (NavMeshAgent* a : agents_)
-    if (a) a->mesh_changed();
+  // An agent missed here would keep the old mesh past its end, so the list is walked as in
+  // advance(), safe against agents that come and go.
+  AgentWalk walk(agents_, iterating_, removed_);
+  walk.each([](NavMeshAgent* a) { a->mesh_changed(); });
   return mesh_ != nullptr;
 }
 
 void NavigationSystem::add(NavMeshAgent* a) {
+  // Always at the end, never in an emptied slot: AgentWalk looks for returning agents only there.
   if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
 }
 
@@ -89,6 +141,7 @@
   // Erasing in mid-walk would skip an agent: if A of A, B, C leaves at index 0, B moves to 0 and
   // the loop goes on to C.
   if (iterating_) {
+    // The empty slot stays until the outermost AgentWalk ends.
     *it = nullptr;
     removed_ = true;
   } else {
@@ -98,16 +151,10 @@
 
 void NavigationSystem::advance(float dt) {
   if (dt <= 0 || agents_.empty()) return;
-  iterating_ = true;
-  // Walks by index because a step may add agents and reallocate the list; one added then is
-  // stepped in the same frame.
-  for (size_t i = 0; i < agents_.size(); ++i)
-    if (NavMeshAgent* a = agents_[i]) a->step(dt);
-  iterating_ = false;
-  if (removed_) {
-    agents_.erase(std::remove(agents_.begin(), agents_.end(), nullptr), agents_.end());
-    removed_ = false;
-  }
+  // An agent added by a step is stepped in the same frame; one that was stepped, left and came
+  // back is not stepped again.
+  AgentWalk walk(agents_, iterating_, removed_);
+  walk.each([dt](NavMeshAgent* a) { a->step(dt); });
 }
 
 }  // namespace kx
